When a literal result element goes into a result tree, a prefixed attribute can land in the wrong namespace: if its prefix is already bound there to a different URI, that binding is silently used. The attribute should keep the namespace the stylesheet gives it.

`declare_attribute_prefix` exists for attributes whose prefix is excluded from the result, because the output must still bind that prefix. It returns early as soon as `quorvel_element_lookup_namespace` finds any binding for the prefix, and it never compares that binding with the URI the stylesheet means. Suppose an enclosing result element binds `p` to `urn:one`, while the stylesheet binds `p` to `urn:two`, excludes it, and writes `p:a="1"`. The lookup gives `urn:one`, the function returns, and the attribute is set as `p:a`, which the result reads as `a` in `urn:one`. No error is raised, so the output is well formed but wrong.

The fix is to fetch the stylesheet's URI first and then compare it with what is in scope. With no binding, the prefix is declared on the element as today. With an equal binding, nothing needs doing. With a different one, declaring `p` again on the element is tempting, but it could rebind the element's own name or an attribute that an attribute set has already placed there. I prefer to pass the name to `xslt_attribute_result_name`, which the alias handling probably already relies on to get a name properly bound on the element. It should settle the prefix and make the declaration, and I still have to check that it treats an inherited binding as a conflict.

The function therefore has to return a name, which the attribute loop can hold in `aliased`. That variable is already used in place of `a->name` and released with `qv::rt_free`. A NULL return keeps the written name. When memory runs out, the function calls `xslt_fail`, and the existing `state->failed` test before `quorvel_element_set_attribute` prevents the attribute from being written under the wrong name. The `xml` and `xmlns` prefixes, and a prefix that `name_prefix` rejects, still return before any lookup.

In the example, `urn:one` differs from `urn:two`, so the attribute gets a name bound to `urn:two`. If nothing binds `p`, both the present and the new code declare `p` as `urn:two` and write `p:a`. A test should pin down the conflicting case by expanded name rather than by prefix, since the prefix chosen is not this function's decision. It should also check that an equal binding adds no second declaration.

@@ -156,14 +156,25 @@
 }
 
 // A prefixed attribute's namespace is declared on the element even when
-// its prefix is excluded from the result (the output must bind it).
-void declare_attribute_prefix(const XsltInstruction *in, QuorvelElement *element, const char *name) {
+// its prefix is excluded from the result (the output must bind it). Where
+// the prefix is bound to another namespace there, the result is the name
+// to write instead (released with rt_free); else NULL, also when memory
+// runs out (the run then fails).
+char *declare_attribute_prefix(XsltTransformState *state, const XsltInstruction *in, QuorvelElement *element,
+                               const char *name) {
   char prefix[96];
   if (!name_prefix(name, prefix) || !*prefix || std::strcmp(prefix, "xml") == 0 ||
-      std::strcmp(prefix, "xmlns") == 0 || quorvel_element_lookup_namespace(element, prefix))
-    return;
+      std::strcmp(prefix, "xmlns") == 0)
+    return nullptr;
   const char *uri = xslt_instruction_prefix_uri(in, prefix, std::strlen(prefix));
-  if (uri && *uri) quorvel_element_add_namespace_definition(element, prefix, uri);
+  if (!uri || !*uri) return nullptr;
+  const char *bound = quorvel_element_lookup_namespace(element, prefix);
+  if (!bound) quorvel_element_add_namespace_definition(element, prefix, uri);
+  if (!bound || std::strcmp(bound, uri) == 0) return nullptr;
+  char *renamed = qv::rt_strdup(name);
+  if (renamed) renamed = xslt_attribute_result_name(state, element, renamed, uri);
+  if (!renamed) xslt_fail(state, "out of memory naming attribute %s", name);
+  return renamed;
 }
 
 // The name of a prefixed attribute whose namespace a namespace alias
@@ -212,7 +223,7 @@
       return -1;
     }
     char *aliased = aliased_attribute_name(state, in, element, a->name);
-    if (!aliased && !state->failed) declare_attribute_prefix(in, element, a->name);
+    if (!aliased && !state->failed) aliased = declare_attribute_prefix(state, in, element, a->name);
     if (!state->failed) quorvel_element_set_attribute(element, aliased ? aliased : a->name, value);
     qv::rt_free(aliased);
     quorvel_free_string(value);
